The navigation tests miss several promises of PathWalker and NavGraph. Nothing covers teleporting, walking with rotation off, one-way links or an empty graph. Some present checks are also weak. The bad-destination check cannot tell an ignored point from a dropped way, and the end of the graph walk is judged by the arrival flag without a position. Add cases for these, and for the arrival distance, the way back through the graph, a refused link, and a destination that moves during a graph walk. Keep the existing checks, so that a regression here shows up as a failure.

The present tests prove the two main walks, one straight and one round a graph, but they leave a good part of the public behaviour of PathWalker and NavGraph open. PathWalker promises that Teleport puts the object at a position and plans again, that a non-finite destination is logged and ignored, and that endReachedDistance decides arrival. NavGraph promises one-way links through the bothWays argument, and -1 as the nearest node of an empty graph. I want a failing test for each of these if it breaks.

The clearest weakness is the check of the non-finite destination. It gives the walker a NaN point, finds the warning in the log, and expects hasPath() to be false. A walker that throws its current way away on a bad point would pass as well, because having no path is exactly what the check asks for. Ignoring a point has to be shown on a walker that is already going somewhere.

So I keep that check and continue from it. The walker stands at z = 1, gets a good destination at z = 20, and then gets a point whose z is NaN. At speed 2, half a second covers 1 unit. If the bad point is ignored, z is 2 after one frame and hasPath() is true. If the bad point cleared the way, z would stay at 1 and the new expectation would fail, while the present lines would still pass.

Arrival distance is the next gap. After the first frame the walker has 9 units left and the test expects reachedEndOfPath() to be false, with endReachedDistance at its default of 0.2. That says nothing about whether the field is read at all. With 8.5 the answer must still be false, since 9 lies outside it, and with 9.5 it must become true. Then I restore 0.2, so that the frames which follow run under the same setting as today.

I do this on the standing walker and not in a walk of its own. reachedEndOfPath() is a const query, and the walker's header holds no stored arrival flag, so it is probably computed from the current distance each time. Changing the field between two calls tests exactly that relation. I also stay clear of the case where the distance equals the limit, because the header only says "within this distance", and rounding could tip such a check either way.

Rotation gets a small test of its own. The first test checks turning, but nothing sets enableRotation to false. A new walker faces +z, and its default rotation speed is 360 degrees per second, so half a second is more than enough to turn the 90 degrees towards +x. With rotation off, the walker must be at x = 1 after that frame and its rotation must still equal the identity. Checking the position as well matters, because a walker that does not move at all would also keep its facing.

Teleport without a graph also gets its own test. The walker takes one step towards x = 10 and is then put at (4, 3, 0). I expect exactly that position straight away, since nothing needs to be calculated for it. One more frame brings it to x = 5, with 5 units remaining. The height of 3 is deliberate: it must survive the step, and because the remaining distance is measured on the ground plane, it must not add to the 5.

In the graph test, FindPath is checked in one direction only. I add the way back, from near (10, 0, 0) to a point near the origin, and expect the same corners in reverse order followed by the exact destination. The same vector is passed in again, so this also shows that a successful search replaces the old content and does not append to it. The check after it, which wants an unreachable node to leave the path empty, still starts from a filled path.

The refused link to index 99 is checked through its error message alone. NavGraph says that such an index is logged and ignored, and the message covers only the first half of that. If the bad index were stored all the same, a later search from the island could read outside the nodes. Asking that links(island) is empty closes this with one line.

The end of the graph walk relies on reachedEndOfPath() alone. Ten frames allow 25 units for the 10 that are left, so the walker has ample time, and its position should be (10, 0, 0). I add x and z with the tolerance of 1e-3. A flag raised at the wrong place would then be caught.

From there the same walker can show planning on the graph, which saves building the nodes a second time. I send it to the origin, let it take one step, and teleport it to the lower right corner at (10, 0, -8). The bottom way from there is 10 + 8 = 18 long, against 8 + 20 = 28 over the top. Four frames at speed 5 cover 10 units, so the walker must stand at (0, 0, -8). A walker that kept its old way would head up towards the top, and one that fell back to the straight line would cut across, so both mistakes give a different position.

Next the destination moves to (10, 0, -8) while the walker is still on its way to z = 0, and here I leave out SearchPath on purpose. PathWalker searches again by itself every repathInterval seconds while the destination moves, and this is the place to show it. I do not fix the frame in which the new search happens, because that depends on when the last one ran. Twenty frames allow 50 units, which covers the 10 needed plus a step in the wrong direction and back. The last part of the test, with the unreachable destination, compares the planned path and not the position, so the new starting point does not affect it.

Two NavGraph cases need graphs of their own. On an empty graph, NearestNode returns -1 and FindPath returns false and empties a vector that held one point. On a graph with a single one-way link, the first node lists the second, the second lists none, the way forward is found and the way back is not. I put every destination half a unit beside a node, so that the expected path does not depend on how a destination that coincides with a node is treated.

The comment at the top of the file counts the tests as first and second, which stops being true with more of them, so I rewrite it to describe the groups. I considered moving the square of nodes into the fixture for sharing, but only one test uses it, and moving it would change working lines for no gain. The expected values follow from the declared behaviour and from arithmetic on speed and frame time, and no check that exists today is dropped or loosened.

@@ -1,8 +1,10 @@
 /*
  * Moves a PathWalker frame by frame and checks where it stands, how it turns and when it reports
- * arrival. The first test has no graph, so the walker heads straight for its destination. The
- * second builds a NavGraph, checks FindPath by itself, then hands the graph to a walker that must
- * follow the corners. A destination the graph cannot reach brings back the straight line.
+ * arrival. The first tests have no graph, so the walker heads straight for its destination, also
+ * after a teleport. The next one builds a NavGraph, checks FindPath by itself, then hands the graph
+ * to a walker that must follow the corners and plan again when it is teleported or its destination
+ * moves. A destination the graph cannot reach brings back the straight line. The last tests search
+ * an empty graph and one with a one-way link, without a walker.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,12 @@
     EXPECT_NEAR(Quaternion::Angle(w->transform().rotation(), Quaternion::LookRotation({1, 0, 0})), 45.0f, 0.1f);
     EXPECT_NEAR(w->remainingDistance(), 9.0f, 1e-4f);
     EXPECT_FALSE(w->reachedEndOfPath());
+    // Arrival is a matter of endReachedDistance: the 9 units left are outside 8.5 and within 9.5.
+    w->endReachedDistance = 8.5f;
+    EXPECT_FALSE(w->reachedEndOfPath());
+    w->endReachedDistance = 9.5f;
+    EXPECT_TRUE(w->reachedEndOfPath());
+    w->endReachedDistance = 0.2f;
     // These frames allow 20 units of travel for the 9 that are left, so the walker must stop at
     // the destination and not overshoot it.
     for (int i = 0; i < 20; ++i)
@@ -73,6 +81,33 @@
     w->SetDestination({std::nanf(""), 0, 0});
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "not a finite point"));
     EXPECT_FALSE(w->hasPath());
+    // With a good destination set, the bad point is ignored and the walk goes on from z = 1.
+    w->SetDestination({10, 0, 20});
+    w->SetDestination({0, 0, std::nanf("")});
+    Frame(0.5f);
+    EXPECT_NEAR(w->transform().position().z, 2.0f, 1e-4f);
+    EXPECT_TRUE(w->hasPath());
+}
+
+TEST_F(NavigationTest, WithRotationOffAWalkerKeepsItsFacing) {
+    PathWalker* w = Walker({0, 0, 0});
+    w->enableRotation = false;
+    w->SetDestination({10, 0, 0});
+    Frame(0.5f);
+    EXPECT_NEAR(w->transform().position().x, 1.0f, 1e-4f);
+    EXPECT_EQ(w->transform().rotation(), Quaternion::identity());
+}
+
+TEST_F(NavigationTest, ATeleportedWalkerWalksOnFromItsNewPlace) {
+    PathWalker* w = Walker({0, 0, 0});
+    w->SetDestination({10, 0, 0});
+    Frame(0.5f);
+    w->Teleport({4, 3, 0});
+    EXPECT_EQ(w->transform().position(), (Vector3{4, 3, 0}));
+    Frame(0.5f);
+    EXPECT_NEAR(w->transform().position().x, 5.0f, 1e-4f);
+    EXPECT_EQ(w->transform().position().y, 3.0f) << "it keeps the height it was put at";
+    EXPECT_NEAR(w->remainingDistance(), 5.0f, 1e-4f);
 }
 
 TEST_F(NavigationTest, WithAGraphTheWalkerTakesTheShortestWayRound) {
@@ -96,6 +131,9 @@
     // the last node, b. The top way is 5 + 10 + 5 = 20 long, the bottom 8 + 10 + 8 = 26.
     ASSERT_TRUE(graph->FindPath({0.5f, 0, 0}, {10, 0, 0.5f}, path));
     EXPECT_EQ(path, (std::vector<Vector3>{{0, 0, 0}, {0, 0, 5}, {10, 0, 5}, {10, 0, 0}, {10, 0, 0.5f}}));
+    // The links lead both ways, so the way back has the same corners in reverse. It replaces the old path.
+    ASSERT_TRUE(graph->FindPath({9.5f, 0, 0}, {0, 0, 0.5f}, path));
+    EXPECT_EQ(path, (std::vector<Vector3>{{10, 0, 0}, {10, 0, 5}, {0, 0, 5}, {0, 0, 0}, {0, 0, 0.5f}}));
 
     // No link leads to this node, so the search fails and must also empty the path left by the
     // search before.
@@ -105,6 +143,7 @@
     LogCapture log;
     graph->Connect(island, 99);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "not between two nodes"));
+    EXPECT_TRUE(graph->links(island).empty()) << "the refused link is not kept";
 
     PathWalker* w = Walker({0, 0, 0});
     w->graph = graph;
@@ -119,6 +158,26 @@
     for (int i = 0; i < 10; ++i)
         Frame(0.5f);
     EXPECT_TRUE(w->reachedEndOfPath());
+    EXPECT_NEAR(w->transform().position().x, 10.0f, 1e-3f);
+    EXPECT_NEAR(w->transform().position().z, 0.0f, 1e-3f);
+
+    // A teleport on the way plans again from the new place. From the lower right corner the bottom way
+    // is 10 + 8 = 18 long, and the way back over the top is 8 + 20 = 28.
+    w->SetDestination({0, 0, 0});
+    Frame(0.5f);
+    w->Teleport({10, 0, -8});
+    for (int i = 0; i < 4; ++i)
+        Frame(0.5f);  // 10 across
+    EXPECT_NEAR(w->transform().position().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(w->transform().position().z, -8.0f, 1e-3f);
+
+    // A destination that moves is searched for again without a call to SearchPath.
+    w->SetDestination({10, 0, -8});
+    for (int i = 0; i < 20; ++i)
+        Frame(0.5f);
+    EXPECT_TRUE(w->reachedEndOfPath());
+    EXPECT_NEAR(w->transform().position().x, 10.0f, 1e-3f);
+    EXPECT_NEAR(w->transform().position().z, -8.0f, 1e-3f);
 
     // No way through the graph: straight at it.
     w->SetDestination({50, 0, 50});
@@ -127,5 +186,27 @@
     EXPECT_EQ(w->path(), (std::vector<Vector3>{{50, 0, 50}}));
 }
 
+TEST_F(NavigationTest, AnEmptyGraphHasNoNearestNodeAndNoWay) {
+    NavGraph graph;
+    std::vector<Vector3> path(1);
+    EXPECT_EQ(graph.NearestNode({0, 0, 0}), -1);
+    EXPECT_FALSE(graph.FindPath({0, 0, 0}, {4, 0, 0}, path));
+    EXPECT_TRUE(path.empty());
+}
+
+TEST_F(NavigationTest, AOneWayLinkLeadsInItsDirectionOnly) {
+    NavGraph graph;
+    int ledge = graph.AddNode({0, 0, 0});
+    int ground = graph.AddNode({4, 0, 0});
+    graph.Connect(ledge, ground, false);
+    EXPECT_EQ(graph.links(ledge), std::vector<int>{ground});
+    EXPECT_TRUE(graph.links(ground).empty());
+    std::vector<Vector3> path;
+    ASSERT_TRUE(graph.FindPath({0, 0, 0}, {4, 0, 0.5f}, path));
+    EXPECT_EQ(path, (std::vector<Vector3>{{0, 0, 0}, {4, 0, 0}, {4, 0, 0.5f}}));
+    EXPECT_FALSE(graph.FindPath({4, 0, 0}, {0, 0, 0.5f}, path));
+    EXPECT_TRUE(path.empty());
+}
+
 }  // namespace
 }  // namespace rh
